One damaged copy of the metadata in a core file makes the whole core unreadable, even when a readable copy and the segments that belong to it are in the same memory. A process that ends while it replaces its metadata can probably leave such a copy behind, and that is when a core file matters most. Opening the core should succeed when the ring that was written last still has readable metadata. If the latest segments have none because of the damage, the error about the damaged metadata should still be raised, and an older ring must not be shown instead.

For each page that starts with a valid `MetadataHeader`, `search` constructs a `TraceMetadata` from the text just to learn its uuid. That constructor raises `TraceError` when it cannot read the text. Nothing in `search` catches the error, so it leaves both the page walk and the `TraceCore` constructor. The first unreadable text therefore decides the outcome, whatever the remaining areas hold and whatever has been put into `found` already.

The comment at this place already expects two copies when the process ended while it replaced one, and it prefers the longer. That preference only works if both copies can be parsed. A copy that was only partly written, or a stale page that still begins with the right magic, is the plausible case in which one cannot be. How the writer orders its stores would have to be checked to say how often this happens, but the reader should not depend on it.

I catch `TraceError` around the lines that file the text under its uuid, and let the walk go on. The uuid is computed before `found` is indexed, so a failed parse creates no empty ring. `search` gets a `damage` parameter that receives the message of the first failure. I catch only `TraceError`, because that is what `TraceMetadata` declares; anything else, such as a failed allocation, should still get out.

Simply ignoring unreadable metadata would be shorter, but it would do harm in two ways. If the only copy is damaged, the constructor would fall through to `whyNone`, whose explanation knows nothing about the damage. Worse, if the core holds an older whole ring as well, that ring would be served as though it were the latest, and whoever reads the trace would have no hint that the newer one was passed over. Today both cases raise the parser's message, and I want to keep that.

So the choice of the ring has to take the damage into account. When `damage` is not empty, a ring that has segments but no metadata also competes by `lastStamp`. If such a ring wins, or if no ring competes at all, the constructor raises `TraceError` with the kept message. When `damage` is empty, only whole rings count, exactly as now, and `whyNone` is reached under the same condition. `lastStamp` is now called on rings that are not whole, which is safe because they have at least one segment, but the comment above `isWhole` has to say so.

Take a core with one ring whose segments end at stamp 500, a readable copy of its metadata of 900 bytes, and a second copy that cannot be parsed. The present lines raise the parse error, in whichever order the two copies lie. With the new lines the ring keeps the 900 bytes, it is whole, and it becomes `latest`. Now add a second ring that ends at stamp 800 and has segments only. The new lines select that ring, find that it is not whole, and raise the parser's message instead of serving the ring that ends at 500. Without any damaged copy the ring at 800 does not count, and the one at 500 is served, as it is today.

One limit remains. If the damaged copy was the newer one, the surviving copy may lack the sites that were registered last, so a few late records may refer to sites that it does not describe. How the readers treat an unknown site still has to be checked, but most of a trace is worth more than none. Two rings with the same last stamp are still decided by uuid order, since the comparison stays strict.

Tests should pin down the damaged copy both before and after the readable one, because only the second order shows that a ring already found survives. They should also cover a core whose only metadata is damaged, which must raise the parser's message, and the case with the rings at 500 and 800, both with and without the damaged copy.

@@ -3,8 +3,10 @@
  * trace readers. search walks every memory area of the CoreFile page by page and groups segment
  * headers and metadata headers into rings by the uuid they carry. The constructor keeps the whole
  * ring with the latest end stamp and otherwise raises a TraceError that explains, from what was
- * found and which files were mapped, why there is none. The metadata and segments it keeps are
- * views into the memory of core_, so they last as long as this object.
+ * found and which files were mapped, why there is none. Metadata that cannot be read does not end
+ * the search; its error is raised when there is no whole ring, or when a ring without metadata has
+ * the latest end stamp. The metadata and segments it keeps are views into the memory of core_, so
+ * they last as long as this object.
  */
 #include "tracing/TraceCore.h"
 
@@ -55,8 +57,8 @@
   std::string_view metadata;
   std::vector<Segment> segments;
 
-  // Only a ring with both its metadata and at least one segment can be read; lastStamp relies on
-  // that, as max needs segments.
+  // Only a ring with both its metadata and at least one segment can be read. For lastStamp the
+  // metadata may be missing, but there must be a segment, as max needs one.
   bool isWhole() const { return !metadata.empty() && !segments.empty(); }
   std::uint64_t lastStamp() const {
     return std::ranges::max(segments, {}, [](const Segment& segment) { return segment.header.end; })
@@ -66,7 +68,9 @@
 
 using Rings = std::map<Lumo::Uuid, Ring>;
 
-Rings search(const CoreFile& core, const std::string& metadataName) {
+// Metadata that cannot be read is in no ring; `damage` becomes the message about the first such,
+// and stays empty when there is none.
+Rings search(const CoreFile& core, const std::string& metadataName, std::string& damage) {
   Rings found;
   for (std::string_view area : core.areas()) {
     while (!area.empty()) {
@@ -78,10 +82,17 @@
         found[packet.uuid].segments.push_back({packet, area.substr(0, size)});
       } else if (takeHeader(area, metadata) && metadata.bytes <= area.size() - sizeof metadata) {
         const std::string_view text = area.substr(sizeof metadata, metadata.bytes);
-        Ring& ring = found[TraceMetadata(text, metadataName).uuid()];
-        // Two copies, when the process ended while it replaced one: the longer has more sites.
-        if (text.size() > ring.metadata.size()) {
-          ring.metadata = text;
+        try {
+          Ring& ring = found[TraceMetadata(text, metadataName).uuid()];
+          // Two copies, when the process ended while it replaced one: the longer has more sites.
+          if (text.size() > ring.metadata.size()) {
+            ring.metadata = text;
+          }
+        } catch (const TraceError& error) {
+          // There may be another copy that can be read, so the search goes on.
+          if (damage.empty()) {
+            damage = error.what();
+          }
         }
       }
       // A segment is skipped as a whole; anything else, metadata included, moves on by one page.
@@ -122,14 +133,21 @@
 }  // namespace
 
 TraceCore::TraceCore(const std::string& path) : path_(path), core_(path) {
-  const Rings found = search(core_, metadataName());
+  std::string damage;
+  const Rings found = search(core_, metadataName(), damage);
   const Ring* latest = nullptr;
   for (const auto& [uuid, ring] : found) {
+    // Damaged metadata may be that of a ring which has segments alone. Such a ring counts then, so
+    // that an older one is not taken for the latest.
+    const bool counts = ring.isWhole() || (!damage.empty() && !ring.segments.empty());
     // The comparison is strict, so of two rings with the same last stamp the one earlier in uuid
     // order is kept.
-    if (ring.isWhole() && (latest == nullptr || ring.lastStamp() > latest->lastStamp())) {
+    if (counts && (latest == nullptr || ring.lastStamp() > latest->lastStamp())) {
       latest = &ring;
     }
+  }
+  if (!damage.empty() && (latest == nullptr || !latest->isWhole())) {
+    throw TraceError(damage);
   }
   if (latest == nullptr) {
     throw TraceError(whyNone(path_, core_, !found.empty()));
